Get_Row_Column_Masks can keep the current selection, or the rows and columns that hold data, but not both at once. A foreign-format writer given a selection with blank rows or columns has to write the blanks too. Mode value 2 should keep the selected columns and rows that hold a value somewhere inside the selection; data outside it must not count. As with MASKS_WITHOUT_EMPTY, both masks stay empty when nothing at all would be left out. Today 2 behaves like the plain selection. Results for the two existing modes must not change.

Get_Row_Column_Masks starts both vectors as all ones and then takes one of two paths. With MASKS_WITHOUT_EMPTY it calls Non_Empty_Masks, and with any other mode it calls Selection_Masks. The if and else make the two exclusive, so no mode value gives a selection without its blank rows and columns. A caller that passes 2 today lands in the else branch and gets the plain selection.

The obstacle is not only that branch. Non_Empty_Masks begins by filling both vectors with zeros, because its loop only ever sets entries. Whatever a previous step wrote into the masks is lost there. Simply calling Selection_Masks first and Non_Empty_Masks second would therefore give the same result as MASKS_WITHOUT_EMPTY alone.

The tempting shortcut is to compute both pairs of masks separately and multiply them entry by entry. That answers a different question. A selected row whose only value sits in an unselected column is non-empty for the whole sheet, so the product keeps it, and the writer still puts out a blank row. The content test has to look only at cells where a kept column meets a kept row.

So I make Non_Empty_Masks narrow the masks it receives instead of replacing them. It collects its findings in two local vectors, filled_columns and filled_rows, which have the same sizes as the incoming masks and start as zeros. The incoming masks stay untouched during the walk and say which cells count. At the end the local vectors are swapped into place. Writing into the incoming masks during the walk would not work, since clearing or setting an entry early would change which cells the later columns look at.

Take a sheet with 4 columns and 5 rows whose selection leaves the column mask 0 1 1 1 and the row mask 0 1 1 1 0. Suppose the third column has its only value in row 0, and row 2 has its only value in the first column. Say the selected cells of the second and fourth columns hold values in rows 1 and 3, and row 4 has a value in the first column. With mode 2 the present code returns 0 1 1 1 3 and 0 1 1 1 0 3, so the blank column and the blank row are both kept.

With the new mode the third column is examined in rows 1 to 3 only, finds nothing and stays 0. Row 2 is examined in the second, third and fourth columns only and stays 0 as well. The finished masks are 0 1 0 1 2 and 0 1 0 1 0 2. The same sheet with MASKS_WITHOUT_EMPTY has a value in every column and every row, so that mode returns two empty vectors. The entry-by-entry product would therefore have kept the blank column and the blank row too.

MASKS_WITHOUT_EMPTY keeps its results because its masks still arrive as all ones. The two new conditions, on the column entry and on the row entry, then let every cell through, and the loop marks exactly what it marks today. The other existing mode, MASKS_OF_SELECTION, still runs Selection_Masks and goes straight to Finish_Mask. Values that are neither 1 nor 2 also keep behaving as the plain selection, as they do now.

The return value needs some thought. Today false means that neither mask has a zero, and the caller then clears both vectors, so that no masks means there is nothing to leave out. I keep that rule for the new mode. A zero may now come from the selection alone, so a completely filled selection that is smaller than the sheet still gets its masks. If the selection spans the whole sheet and every row and column holds data, both vectors come back empty. In that case the new mode differs from the plain selection, which returns masks of ones with their counts.

With no selection there is no restriction to apply, and the new mode should then agree with MASKS_WITHOUT_EMPTY. It does, because the masks reach Non_Empty_Masks as all ones. At the other extreme, a selection with no values in it gives masks of zeros followed by a count of 0. That stays distinct from the cleared vectors, as the comment in the early return already explains. Is_Empty_Cell also reports missing values as empty, so a selected row that holds only missing values is dropped, just as it is in the existing mode.

The mode parameter is a plain int, so a caller can pass 2 without any change to the signature. The value has no enumerator in Mask_Mode, and I leave that declaration alone here. A local constant, MASKS_OF_FILLED_SELECTION, gives the number a name and a comment where it is interpreted. An enumerator can take its place when the first writer starts to use it. I choose a separate value rather than giving MASKS_WITHOUT_EMPTY a new meaning, because a writer that passes it probably expects the whole sheet, whatever happens to be selected.

In Get_Row_Column_Masks the exclusive branches become two steps in a fixed order. The selection runs for every mode but MASKS_WITHOUT_EMPTY, and the content step runs for that mode and for the new one. The selection has to come first, because the content step relies on its result. The description at the top of the source speaks of one of two helpers, so it has to say that both may run and in which order.

A test should pin down the sheet from the example in modes 0, 1 and 2, since it separates the new rule from the product of the two old ones. It should also check that mode 2 without a selection equals mode 1, and that a filled selection smaller than the sheet still returns masks. Two further cases are a blank selection, which must give zeros with a count of 0, and a full selection of a full sheet, which must give two empty vectors.

@@ -1,8 +1,9 @@
 /*
- * Builds the two keep-masks in stages: both vectors start as all ones, one of two helpers clears
- * entries by selection or by cell content, and a last step appends the number kept. The helpers
- * write by index and never resize, so the vectors must already have the sheet's column and row
- * counts.
+ * Builds the two keep-masks in stages: both vectors start as all ones, one helper clears entries
+ * by selection, another clears entries by cell content, and a last step appends the number kept.
+ * The mode decides which of the two helpers run. When both do, the selection goes first, and only
+ * the cells inside it count as content. The helpers write by index and keep the vectors' sizes, so
+ * the vectors must already have the sheet's column and row counts.
  */
 #include "sheet/formats/row_column_masks.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// A mode beside those of Mask_Mode: the columns and rows of the current selection that hold a value
+// inside the selection. As with MASKS_WITHOUT_EMPTY, there are no masks when they would keep the
+// whole sheet.
+constexpr int MASKS_OF_FILLED_SELECTION = 2;
 
 void Finish_Mask(std::vector<int32_t>* mask)
 {
@@ -61,25 +67,34 @@
     }
 }
 
-// Every data column and row that holds a value; false when nothing is empty.
+// Narrows the masks to the columns and rows that hold a value in a cell that both masks keep; false
+// when the result still keeps every column and row.
 bool Non_Empty_Masks(Sheet* sheet, std::vector<int32_t>* columns, std::vector<int32_t>* rows)
 {
-    // The ones from the caller must go first, since the loop below only ever sets entries.
-    std::fill(columns->begin(), columns->end(), 0);
-    std::fill(rows->begin(), rows->end(), 0);
+    // Collected apart from the masks, which must stay as they came until the last cell is looked
+    // at: they say which cells count.
+    std::vector<int32_t> filled_columns(columns->size(), 0);
+    std::vector<int32_t> filled_rows(rows->size(), 0);
     for (Column* column = sheet->first_column; column; column = column->next)
     {
         if (column->position < 1 || column->position > sheet->column_count)
             continue;
+        const int32_t k = column->position - 1;
+        if (!(*columns)[k])
+            continue;
         for (int32_t r = 0; r < sheet->row_count; ++r)
         {
-            if (Is_Empty_Cell(column, r))
+            // A value in a row that is not kept must not keep its column.
+            if (!(*rows)[r] || Is_Empty_Cell(column, r))
                 continue;
-            (*columns)[column->position - 1] = 1;
-            (*rows)[r] = 1;
+            filled_columns[k] = 1;
+            filled_rows[r] = 1;
         }
     }
-    // One zero in either mask is enough to make the masks worth keeping.
+    columns->swap(filled_columns);
+    rows->swap(filled_rows);
+    // One zero in either mask is enough to make the masks worth keeping, also when it comes from
+    // the selection and not from an empty column or row.
     return std::find(columns->begin(), columns->end(), 0) != columns->end() ||
            std::find(rows->begin(), rows->end(), 0) != rows->end();
 }
@@ -96,7 +111,10 @@
         return;
     column_mask->assign(static_cast<std::size_t>(sheet->column_count), 1);
     row_mask->assign(static_cast<std::size_t>(sheet->row_count), 1);
-    if (mode == MASKS_WITHOUT_EMPTY)
+    // The selection comes first, since the content step only narrows what is kept so far.
+    if (mode != MASKS_WITHOUT_EMPTY)
+        Selection_Masks(sheet, column_mask, row_mask);
+    if (mode == MASKS_WITHOUT_EMPTY || mode == MASKS_OF_FILLED_SELECTION)
     {
         if (!Non_Empty_Masks(sheet, column_mask, row_mask))
         {
@@ -107,8 +125,6 @@
             return;
         }
     }
-    else
-        Selection_Masks(sheet, column_mask, row_mask);
     Finish_Mask(column_mask);
     Finish_Mask(row_mask);
 }
